Work on an acquisition often ends in a hand-picked set of events: the numbers left after a cut, or a numpy array of bools with one entry per event. Today `acq[...]` takes an integer or a slice, and `raw_events` takes a range, so such a set has to be fetched one event at a time, each fetch finding its chunk anew.

Let `acq[...]` and `raw_events(...)` accept a list or one-dimensional array of event numbers (negatives count from the end) or of bools. Return events in the requested order, fail clearly on selections that do not fit, and document it in the `raw_events` docstring.

The subscript slot hands whatever key it gets straight to `map_index_arg`, which is documented to give a parsed event for an integer key and a list of parsed events for a slice. `raw_events_body` likewise passes its arguments unchanged to `raw_events_call`, whose two parameters are the ends of a range. Neither route can express "events 3, 7 and 4100". A list or an array as the key therefore most likely ends in a `TypeError`, since it is neither an integer nor a slice.

That matters because the class itself produces such sets. The feature methods return an event number and per-channel values for each event, and the natural next step is to keep the events above some amplitude and look at them. Without support here, the caller loops over `parsed_event(i)`, and each call goes through `get_into` with a global index, which probably has to walk the chunks to find the right one. The core already offers a better path: `chunk_event_counts` does one walk, and `EventLocator` turns global indices into chunk and record numbers.

I put the support in the existing entry points and do not add a method. `acq[indices]` is what a numpy user types first, and `raw_events` already returns a list of what `raw_event` gives, so a selection in place of the range has an obvious meaning there. I could also push the work into `map_index_arg`, but `raw_events` needs the same reading loop, and both callers meet in this file.

The first question is what counts as a selection. A Python list does. For arrays I do not want to depend on numpy being importable, so I go by shape: an object whose `ndim` is 1 is converted through its own `tolist()`. That covers numpy arrays and pandas series, and for a series it avoids a real trap, because fetching items by position with `PySequence_GetItem` would look them up by label after a filter. Calling `tolist()` also yields plain Python integers and bools, so there is one kind of element to interpret.

Everything else must keep its present route. Integers and slices are not sequences, so `PySequence_Check` sends them on without an attribute lookup, and the common `acq[5]` pays almost nothing. A `str` or a tuple has no `ndim`, so the `AttributeError` is cleared and the key goes to `map_index_arg` as before. A numpy scalar or a zero-dimensional array has `ndim` 0 and takes the same old path. An error other than `AttributeError` during that lookup is passed to the caller, so running out of memory is not mistaken for "not a selection".

Bools need care, because `True` converts to 1 without complaint. If I ignored the distinction, a mask would silently return events 0 and 1 over and over. So each item records whether it is a bool. A selection made only of bools is a mask and must have exactly as many items as the acquisition has events; a different length raises `IndexError`. A mixture of bools and numbers has no sensible reading and raises `TypeError`. An empty list gives an empty list, whatever its author had in mind.

Numbers go through `PyNumber_AsSsize_t` with `IndexError` as the overflow exception. That accepts anything with `__index__`, refuses floats with a `TypeError`, and reports a number too large for the machine as out of range. Negative numbers count from the end, as Python lists do. I compute the distance from the end in unsigned arithmetic so that the smallest `Py_ssize_t` does not overflow on negation. Whether a single negative key behaves the same way in `map_index_arg` still has to be checked; if it does not, that is a separate question about the integer path.

Take an acquisition of 5 events, 3 in chunk 0 and 2 in chunk 1. With the present lines, `acq[[4, 0]]` passes the list itself to `map_index_arg`, which has no reading for it. With the new lines, the items resolve to events 4 and 0, which the locator places at record 1 of chunk 1 and record 0 of chunk 0. The result is a list whose first entry is event 4 and whose second is event 0. The mask `[True, False, False, False, True]` gives events 0 and 4 in that order.

The failing cases on the same acquisition are just as definite. `acq[[-1, 5]]` accepts -1 as event 4, then finds that 5 is not below the total of 5. It raises the ordinary out-of-bounds error with the detail "item 1 of the selection is event 5", followed by the path and "5 events". A mask of 3 bools raises `IndexError` with "a selection of 3 bools does not fit an acquisition of 5 events". All items are resolved before the first event is read, so a bad number at the end does not cost the reading of everything before it.

For reading, I visit the events in ascending order and put each result into the slot the caller asked for. Selections that come from sorting by amplitude are shuffled across chunks, and reading them as given could reopen the same files for nearly every event. In ascending order each chunk is opened once, kept in an `std::optional<ReadChunkFile>` and replaced when the next event lies in another chunk. `get_in_chunk` would be simpler, but it does not report an `EventPlace`, and `parse_to_dict` needs the place to say which event failed to parse.

The events themselves are made by two small functions, one for the parsed dictionary and one for the raw one. `parsed_event_body` goes through the first of them as well, so a single event and a selected event come from the same call with the same error context. The raw version copies the bytes into a Python `bytes` object. This is one copy more than a direct read would need, but it lets both kinds share the loop.

The files can change while the call runs, and Python code can run as well. An item's `__index__` may modify the list, so I convert all the items to a vector before touching the disk. A chunk that was counted but no longer opens is reported as out of bounds and names the event, because `open_with_index` returns only a bare `InvalidPath`. Errors from reading a record get the event's name in front. The loop calls `interruption_point()` for each event, so Ctrl-C stops a long selection.

In `raw_events` the selection is recognised only when it is the single positional argument. A range with two ends, or one given by keyword, still goes to `raw_events_call` as it does today, and so does a lone integer. I leave the signature line of the docstring alone and describe the alternative in its text. The method table used on PyPy takes its text from the same constant, so the documentation there probably follows without further work.

Tests should compare `acq[[4, 0]]` with the two single events in that order, and do the same for a repeated number, a negative number, a numpy integer array, a pandas series whose labels differ from its positions, and a mask. `raw_events` deserves the same comparison against `raw_event`. The refusals to pin down are a number equal to the event count, a mask of the wrong length, bools mixed with numbers, and floats. One more test should confirm that a numpy scalar key still gives a single event and that an empty list gives an empty list.

@@ -1,16 +1,22 @@
-// The Python class Acquisition: construction, properties, methods, mapping and iteration, and on
-// PyPy the documented replacements of its descriptors (they reuse the tables of properties and
-// methods below, hence one file of about 400 lines). The iterator is in iter_events.cpp, the
-// module functions in listing.cpp.
+// The Python class Acquisition: construction, properties, selections of events, methods, mapping
+// and iteration, and on PyPy the documented replacements of its descriptors (they reuse the tables
+// of properties and methods below, hence one file). The iterator is in iter_events.cpp, the module
+// functions in listing.cpp.
 #include "python_api/py_acquisition.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "acquisition/chunk.h"
 #include "acquisition/util.h"
+#include "common/interruption.h"
 #include "common/text.h"
 #include "metadata/metadata.h"
 #include "acquisition/chunk_summary.h"
@@ -157,6 +163,159 @@
 PyGetSetDef ACQUISITION_GETSET[] = {ACQUISITION_PROPERTIES(GETSET_ENTRY){nullptr, nullptr, nullptr, nullptr, nullptr}};
 #undef GETSET_ENTRY
 
+// ---- Acquisition: selections of events
+
+// A selection names events one by one: a list or a one-dimensional array (numpy's, pandas's) of
+// event numbers, negative ones counting from the end, or of bools, one per event of the
+// acquisition. acq[selection] and raw_events(selection) take one.
+
+// Sets `out` to the items of `key` as a list when `key` is a selection, and leaves it empty when it
+// is anything else (an integer, a slice, a str, a tuple, an array of other dimensions). False with
+// the exception set when finding out failed.
+bool selection_list(PyObject* key, Ref& out) {
+  if (PyList_Check(key)) {
+    out = Ref::borrow(key);
+    return true;
+  }
+  if (!PySequence_Check(key)) return true;  // integers and slices, without a lookup
+  Ref ndim = Ref::steal(PyObject_GetAttrString(key, "ndim"));
+  if (!ndim) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  const long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred()) return false;
+  if (dimensions != 1) return true;
+  // Not item by item: a pandas series would look each position up among its labels.
+  Ref items = Ref::steal(PyObject_CallMethod(key, "tolist", nullptr));
+  if (!items) return false;
+  if (!PyList_Check(items.get())) {
+    PyErr_Format(PyExc_TypeError, "tolist() of '%s' object did not give a list", Py_TYPE(key)->tp_name);
+    return false;
+  }
+  out = std::move(items);
+  return true;
+}
+
+struct SelectionItem {
+  Py_ssize_t number = 0;
+  bool flag = false;  // given as a bool: part of a mask, not an event number
+};
+
+// TypeError for what is not an integer, IndexError for one no index can hold.
+bool selection_item(PyObject* item, SelectionItem& out) {
+  out.flag = PyBool_Check(item);
+  out.number = PyNumber_AsSsize_t(item, PyExc_IndexError);
+  return out.number != -1 || PyErr_Occurred() == nullptr;
+}
+
+// The global indices of the events that `items` select among the `total` events of `handle`, in
+// the order of the selection. False with the exception set when the selection does not fit.
+bool selected_events(const tavroacq::Acquisition& handle, const std::vector<SelectionItem>& items,
+                     std::uint64_t total, std::vector<std::uint64_t>& events) {
+  const auto flags = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const SelectionItem& item) { return item.flag; }));
+  if (flags == 0) {
+    events.reserve(items.size());
+    for (const SelectionItem& item : items) {
+      const bool from_end = item.number < 0;
+      // Negated as an unsigned value: the smallest Py_ssize_t has no positive counterpart.
+      const std::uint64_t number = static_cast<std::uint64_t>(item.number);
+      const std::uint64_t distance = from_end ? std::uint64_t{0} - number : number;
+      if (from_end ? distance > total : distance >= total) {
+        raise_error(with_detail(AcquisitionError(AcquisitionError::Kind::IndexOutOfBounds),
+                                "item " + std::to_string(events.size()) + " of the selection is event " +
+                                    std::to_string(item.number) + ", but " + absolute_text(handle.path()) +
+                                    " holds " + counted(total, "event")));
+        return false;
+      }
+      events.push_back(from_end ? total - distance : distance);
+    }
+    return true;
+  }
+  if (flags != items.size()) {
+    set_error(PyExc_TypeError, "a selection holds either event numbers or bools, not both");
+    return false;
+  }
+  if (items.size() != total) {
+    set_error(PyExc_IndexError, "a selection of " + counted(items.size(), "bool") +
+                                    " does not fit an acquisition of " + counted(total, "event"));
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].number != 0) events.push_back(i);
+  return true;
+}
+
+// What Python gets for one event, from its bytes and the place they were read from.
+using EventMaker = PyObject* (*)(AcquisitionState&, std::vector<std::uint8_t>, EventPlace&);
+
+PyObject* parsed_event_of(AcquisitionState& s, std::vector<std::uint8_t> bytes, EventPlace& place) {
+  return parse_to_dict(s.params, std::move(bytes), &s.handle, &place);
+}
+
+PyObject* raw_event_of(AcquisitionState&, std::vector<std::uint8_t> bytes, EventPlace& place) {
+  PyObject* data = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<Py_ssize_t>(bytes.size()));
+  return raw_event_dict(data, place.index);
+}
+
+// The events that `selection` (a list, from selection_list) names, each made by `make`, as a list
+// in the order of the selection. One walk of the chunks finds them all; they are read in the order
+// of the files, so that each chunk is opened once however the selection is shuffled.
+PyObject* read_selection(AcquisitionState& s, PyObject* selection, EventMaker make) {
+  // Every item is converted before anything is read: an item's __index__ may change the list.
+  const Py_ssize_t n = PySequence_Size(selection);
+  if (n < 0) return nullptr;
+  std::vector<SelectionItem> items;
+  if (!sequence_items(selection, n, nullptr, items, selection_item)) return nullptr;
+
+  auto counts = s.handle.chunk_event_counts();
+  if (!counts) return raise_error(counts.error());
+  const EventLocator locator(std::move(*counts));
+  std::vector<std::uint64_t> events;
+  if (!selected_events(s.handle, items, locator.total(), events)) return nullptr;
+
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return events[a] < events[b]; });
+
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
+  if (!list) return nullptr;
+  std::optional<ReadChunkFile> file;
+  std::uint64_t open_chunk = 0;  // the chunk `file` reads, once there is one
+  for (const std::size_t slot : order) {
+    interruption_point();
+    auto position = locator.locate(events[slot]);
+    if (!position) return raise_error(position.error());
+    EventPlace place;
+    place.index = events[slot];
+    place.chunk = position->chunk;
+    place.record = position->index;
+    if (!file || open_chunk != place.chunk) {
+      auto opened = ReadChunkFile::open_with_index(s.handle, place.chunk);
+      // Counted a moment ago and gone since: its events are no longer there.
+      if (!opened)
+        return raise_error(with_detail(AcquisitionError(AcquisitionError::Kind::IndexOutOfBounds),
+                                       place.name() + ": the chunk no longer opens in " +
+                                           absolute_text(s.handle.path())));
+      file.emplace(std::move(*opened));
+      open_chunk = place.chunk;
+    }
+    VectorSink raw;
+    if (auto got = file->get_into(place.record, raw, &place); !got) {
+      AcquisitionError e = got.error();
+      e.prefix(place.name());
+      return raise_error(e);
+    }
+    PyObject* event = make(s, std::move(raw.bytes), place);
+    if (event == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(slot), event);
+  }
+  return list.release();
+}
+
 // ---- Acquisition: methods
 
 // The one `index` argument of raw_event and parsed_event, as an unsigned 64-bit value.
@@ -173,6 +332,12 @@
 }
 
 PyObject* raw_events_body(AcquisitionState& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // A selection as the only argument takes the place of the range.
+  if (nargs == 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) {
+    Ref selection;
+    if (!selection_list(args[0], selection)) return nullptr;
+    if (selection) return read_selection(s, selection.get(), raw_event_of);
+  }
   return raw_events_call(s.handle, args, nargs, kwnames);
 }
 
@@ -182,7 +347,7 @@
   VectorSink raw;
   EventPlace place;
   if (auto got = s.handle.get_into(index, raw, &place); !got) return raise_error(got.error());
-  return parse_to_dict(s.params, std::move(raw.bytes), &s.handle, &place);
+  return parsed_event_of(s, std::move(raw.bytes), place);
 }
 
 PyObject* arrays_body(AcquisitionState& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -261,7 +426,9 @@
 constexpr const char* RAW_EVENTS_DOC =
     "raw_events($self, entry_start=None, entry_stop=None)\n--\n\n"
     "Raw events range(len(self))[entry_start:entry_stop] as a list of what raw_event gives,\n"
-    "read with one walk of the chunks.";
+    "read with one walk of the chunks. A list or one-dimensional array as the only argument selects\n"
+    "events instead, given back in its order: event numbers, negative ones counting from the end, or\n"
+    "one bool per event. self[selection] gives the same events parsed.";
 constexpr const char* PARSED_EVENT_DOC =
     "parsed_event($self, index)\n--\n\nFetch a parsed event. Requires `tavrodaq` to be installed.";
 constexpr const char* ARRAYS_DOC =
@@ -394,9 +561,14 @@
   return PyLong_AsSsize_t(count.get());
 }
 
+// acq[key]: a list of parsed events for a selection; integers, slices and the refusal of any other
+// key are map_index_arg's.
 PyObject* acquisition_subscript(PyObject* self, PyObject* key) {
-  return guarded([&] {
+  return guarded([&]() -> PyObject* {
     AcquisitionState& s = *state_of(self);
+    Ref selection;
+    if (!selection_list(key, selection)) return nullptr;
+    if (selection) return read_selection(s, selection.get(), parsed_event_of);
     return map_index_arg(s.handle, s.params, key);
   });
 }
